The tests of the older system analysis page leave several promises unchecked. A stored history window that the page does offer is never opened, and no test looks at the window after the tab changes or the page is made again. The battery tab is never tested after a battery disappears, nor the monitoring notices after monitoring resumes. The stand-in save dialog cannot be cancelled, and exporting retained history while paused goes untested. The screen reader order is checked on half of the tabs. Please cover these cases, and also that publishes keep tiles, history cards and an inspected time, without weakening existing checks.

The existing cases mostly follow one direction of each behaviour. A rejected window is corrected, a battery appears, monitoring is paused, an export succeeds. The opposite direction is where a page that updates itself in place tends to go wrong, because it has to undo something it has already built. I want those return paths covered with the same fixture, through the same buttons where a user would press them.

The first weak spot is the history window. The present case clicks the thirty-day button and then loops over `view->histories()`, expecting `spec().days` to be 30. If the tab held no history cards, that loop would run zero times and pass. I move the loop into a fixture helper, `expectHistoriesSpan`, which first asserts that there is at least one card. With an empty list the present lines report success, while the helper fails, and with cards of 30 days both pass.

Correcting an unusable stored window is only half of the contract, since an offered one has to be taken up as it is. I go through `kWindows`, which holds 1, 7 and 30 days, store each number, make the page again and show it. With 7 stored, `days()`, the picker's checked id and the stored number must all be 7, and the cards must span 7 days. A fallback that was too eager and always answered 1 would pass on the first entry and fail on the other two. I select the memory tab beforehand because it has history cards without any readings.

The chosen window also has to survive a change of tab, because each tab brings its own cards. I click the seven-day button, visit summary, CPU, storage and memory, and check the span on each. Then I leave the CPU tab selected, destroy the page and make another on the same model and defaults. The new page must show the CPU tab with its "Processor activity" card over 7 days. I reset the old view before making the new one, so the two never overlap.

For the battery tab I add the step back. The present case ends with a battery at 79.6 percent, shown as 80%, and with its charge history. I then give the fake machine an empty list of supplies and wait another 121 seconds, the same wait that lets the new battery reach the page. The tab must say "No internal battery" again and have no history cards. The comment above the test names three states, so it has to mention the battery's disappearance as well.

Two tests build the same discharging battery by hand, and a third one would need it too. I put that into `dischargingBattery`, which takes the charge and leaves energy and power unset. The first test still fills in 40 and 10 to get its 240 minutes. The twenty stored minutes on external power move into `storeExternalPower` for the same reason, since the export case needs an archive from an earlier run as well. Both helpers keep the values that the tests use today, so the existing expectations stay as they are.

Publishing in place is checked for the power state rows, but there is no direct check that a battery figure changes inside its own tile. I start from the full list of twenty rows on purpose, because a list that is still growing probably has to gain rows, and that is a different matter. The tile reading "80%" must still be the same widget after the charge falls to 42, and its value label must read "42%". I compare the whole list of tiles with a fatal assertion before I touch the saved pointer, so a rebuilt tab fails cleanly instead of dereferencing a dead tile. The same case can expect "Not reported", because this battery is discharging and gives nothing from which to work out a remaining time.

The memory, CPU and storage tabs get a broader check: after a minute of publishes, their tiles and history cards must be the same objects. I count the publishes, because a monitor that had gone silent would make the comparison pass without proving anything. The counter is declared outside the loop over the tabs, since the connected lambda holds a reference to it and the connection outlives one pass of the loop.

Keeping a card matters mostly because the card holds the inspected time. I set the inspection on the first memory card to the start of the first recorded bucket, read the value back, run for a minute and expect the same value on the same card. Reading it back first leaves room for the card to adjust the requested time, which is not what this case is about.

The export fixture has a structural limit. `target` is a plain `std::filesystem::path`, so the stand-in dialog always answers with a path, even an empty one, and a cancel cannot be expressed. The alert panel is an empty lambda, so a message would go unnoticed. I make `target` an optional whose missing value means cancel, and I collect the alerts in a string list. Assigning a path works as before, but reading the file needs the contained path, so that part moves into `exportedText`.

With that in place, a cancelled export can be pinned down. The command still returns true, because `handle` tells whether an action ran and not whether a file came of it. The dialog was asked, no alert was raised, and the export is still offered. After that I set a target, and the same command must write the file. I do not claim to prove that a cancel leaves no file anywhere, because a test cannot sensibly search for one.

The existing export case gets sharper at both ends. Before the first bucket, the command must be dropped without asking for a file name, so `handle` returns false and `suggested` stays empty. Once the archive has a bucket, the page must also have emitted `actionsChanged`, since the main window probably relies on that signal to enable its menu item. The checks of the header and of whole cells stay, now on the text that the helper returns.

Export depends on the archive and not on live sampling, so I also test it with monitoring paused and the sampler never started. Twenty stored buckets with one metric each must give exactly twenty rows naming `MetricKeys::batteryExternal`. I count those cells rather than all lines, which keeps the case independent of a final line feed. After `clearHistory` the export must no longer be offered, and a late command must not open the dialog.

The remaining places are small. The paused line and the overview's paused label are both shown after `setEnabled(false)` but never checked after `setEnabled(true)`, so I add that, together with the text of the page's line. The screen reader loop names only cpu, gpu and memory; iterating over `kTabs` brings in summary, storage and battery, and would include a later tab without further work. I leave out two cases: a failed write, because the exact wording and timing of its alert still have to be checked, and a system tab changed from outside the page, because nothing here settles how the page should react.

@@ -67,6 +67,18 @@
     for (const auto* history : view.histories())
         titles.push_back(history->spec().title);
     return titles;
+}
+
+// An internal battery in use at the given charge. It reports no energy and no power, so no time
+// left follows from it; a test that wants one fills those in.
+PowerSupply dischargingBattery(double capacity)
+{
+    PowerSupply battery;
+    battery.type = "Battery";
+    battery.present = true;
+    battery.status = "Discharging";
+    battery.capacity = capacity;
+    return battery;
 }
 
 // Adds the page and the overview panel to the harness, which supplies the model, monitor,
@@ -96,7 +108,7 @@
                                                   suggested = name;
                                                   return target;
                                               },
-                [](const QString&) {} } });
+                [this](const QString& text) { alerts << text; } } });
         view->resize(800, 900);
         return *view;
     }
@@ -110,10 +122,48 @@
                 view->tabPicker()->button(int(index))->click();
     }
 
+    // Leaves the archive of an earlier run on disk: minute buckets from the given number of
+    // minutes ago up to one minute ago, oldest first. A sum of 2 over 2 samples is a mean of 1, on
+    // external power for the whole minute. Call it before makeMonitor, since the monitor takes up
+    // its earlier history from this cache file.
+    void storeExternalPower(int minutes)
+    {
+        const std::string key(MetricKeys::batteryExternal);
+        GaugeArchive archive;
+        for (int minute = minutes; minute >= 1; --minute) {
+            GaugeBucket bucket {
+                .start = clock.now() - Seconds(60.0 * minute), .seconds = 60, .sums = {}, .counts = {}
+            };
+            bucket.sums[key] = 2;
+            bucket.counts[key] = 2;
+            archive.buckets.push_back(bucket);
+        }
+        AppFiles::writeBytes(archive.encode(), AppFiles::folder("cache") / "system-gauges.json");
+    }
+    // Every card of the current tab covers this many days. A tab without cards fails, as it would
+    // otherwise pass for nothing.
+    void expectHistoriesSpan(int days)
+    {
+        ASSERT_FALSE(view->histories().empty());
+        for (const auto* history : view->histories())
+            EXPECT_EQ(history->spec().days, days);
+    }
+    // What the last export wrote to target.
+    std::string exportedText() const
+    {
+        std::ifstream stream(target.value(), std::ios::binary);
+        std::stringstream text;
+        text << stream.rdbuf();
+        return text.str();
+    }
+
     std::unique_ptr<SystemAnalysisView> view;
     std::unique_ptr<SystemOverview> overview;
     QString suggested;
-    std::filesystem::path target;
+    // The answer of the save dialog; none is the user's cancel.
+    std::optional<std::filesystem::path> target;
+    // The messages the page raised through its alert panel.
+    QStringList alerts;
 };
 
 TEST_F(SystemAnalysisPage, StoredWindowAndTabAreCorrectedOnScreen)
@@ -140,12 +190,49 @@
     // Another window reaches every card of the tab and is stored.
     view->windowPicker()->button(30)->click();
     EXPECT_EQ(defaults->number(SystemAnalysisContent::kDaysKey), std::optional<double>(30));
-    for (const auto* history : view->histories())
-        EXPECT_EQ(history->spec().days, 30);
-}
-
-// Walks the tab through its three states without making the view again: nothing read yet, read and
-// no battery found, and a battery that appears while the tab is open.
+    expectHistoriesSpan(30);
+}
+
+// The other half of the correction: a stored window that the page offers is taken up as it is.
+TEST_F(SystemAnalysisPage, OfferedWindowsAreTakenUpAsStored)
+{
+    model->setSystemDetail("memory");
+    makeMonitor();
+    for (const auto& [label, days] : SystemAnalysisContent::kWindows) {
+        SCOPED_TRACE(label);
+        defaults->set(SystemAnalysisContent::kDaysKey, { double(days) });
+        view.reset();
+        makeView().show();
+        EXPECT_EQ(view->days(), days);
+        EXPECT_EQ(view->windowPicker()->checkedId(), days);
+        EXPECT_EQ(defaults->number(SystemAnalysisContent::kDaysKey), std::optional<double>(days));
+        expectHistoriesSpan(days);
+    }
+}
+
+TEST_F(SystemAnalysisPage, ChosenWindowHoldsAcrossTabsAndInAPageMadeAgain)
+{
+    makeMonitor().start(false);
+    run(11);
+    makeView().show();
+    view->windowPicker()->button(7)->click();
+    for (const char* tab : { "summary", "storage", "memory", "cpu" }) {
+        SCOPED_TRACE(tab);
+        chooseTab(tab);
+        EXPECT_EQ(view->days(), 7);
+        expectHistoriesSpan(7);
+    }
+    // The next page starts from the model and the defaults alone: the last tab, the same window.
+    view.reset();
+    makeView().show();
+    EXPECT_EQ(view->shownTab(), "cpu");
+    EXPECT_EQ(historyTitles(*view), (std::vector<std::string> { "Processor activity" }));
+    EXPECT_EQ(view->windowPicker()->checkedId(), 7);
+    expectHistoriesSpan(7);
+}
+
+// Walks the tab through its states without making the view again: nothing read yet, read and no
+// battery found, a battery that appears while the tab is open, and its disappearance.
 TEST_F(SystemAnalysisPage, BatteryTabFollowsWhatTheMachineReports)
 {
     makeMonitor();
@@ -162,11 +249,7 @@
 
     // 79.6 percent is shown rounded as 80%. The time left comes from energy over power: 40 / 10 =
     // 4 hours, or 240 minutes.
-    PowerSupply battery;
-    battery.type = "Battery";
-    battery.present = true;
-    battery.status = "Discharging";
-    battery.capacity = 79.6;
+    PowerSupply battery = dischargingBattery(79.6);
     battery.energyNow = 40;
     battery.powerNow = 10;
     machine->setSupplies({ battery });
@@ -180,6 +263,12 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Battery / mixed interval")));
     EXPECT_EQ(historyTitles(*view), (std::vector<std::string> { "Charge history" }));
     EXPECT_TRUE(texts.contains(QString::fromUtf8(SystemAnalysisContent::kPowerStatesNote)));
+
+    // Taken out again: the tab goes back to saying so, and the charge history leaves with it.
+    machine->setSupplies({});
+    run(121);
+    EXPECT_TRUE(labelTexts(*view->tabContent()).contains(QStringLiteral("No internal battery")));
+    EXPECT_TRUE(view->histories().empty());
 }
 
 // Guards updating in place. Making the rows again on each publish could lose the scroll position,
@@ -187,24 +276,8 @@
 TEST_F(SystemAnalysisPage, PublishesKeepThePowerStateRowsAndShowTheNewIntervals)
 {
     // Twenty minutes on external power recorded before this start: the list is full.
-    GaugeArchive archive;
-    // Minute buckets from twenty minutes ago up to one minute ago, oldest first. A sum of 2 over 2
-    // samples is a mean of 1, on external power for the whole minute.
-    for (int minute = 20; minute >= 1; --minute) {
-        GaugeBucket bucket { .start = clock.now() - Seconds(60.0 * minute), .seconds = 60, .sums = {}, .counts = {} };
-        bucket.sums[std::string(MetricKeys::batteryExternal)] = 2;
-        bucket.counts[std::string(MetricKeys::batteryExternal)] = 2;
-        archive.buckets.push_back(bucket);
-    }
-    // Has to be on disk before the monitor is made and started, since the monitor takes up its
-    // earlier history from this cache file.
-    AppFiles::writeBytes(archive.encode(), AppFiles::folder("cache") / "system-gauges.json");
-    PowerSupply battery;
-    battery.type = "Battery";
-    battery.present = true;
-    battery.status = "Discharging";
-    battery.capacity = 80;
-    machine->setSupplies({ battery });
+    storeExternalPower(20);
+    machine->setSupplies({ dischargingBattery(80) });
     makeMonitor();
     makeView();
     // A low window, so that twenty rows don't fit and there is a scroll position to lose. The
@@ -253,6 +326,70 @@
     EXPECT_NE(labelTexts(*rows.front()), firstTexts);
 }
 
+TEST_F(SystemAnalysisPage, PublishesChangeTheChargeInsideItsTile)
+{
+    // A full list of power states, so that no row has to be added while the charge falls.
+    storeExternalPower(20);
+    machine->setSupplies({ dischargingBattery(80) });
+    makeMonitor();
+    makeView();
+    chooseTab("battery");
+    monitor->start(false);
+    run(5);
+    const auto tiles = view->tabContent()->findChildren<AnalysisMetric*>();
+    const auto charge = std::ranges::find_if(
+        tiles, [](const AnalysisMetric* tile) { return tile->valueLabel()->text() == QStringLiteral("80%"); });
+    ASSERT_NE(charge, tiles.end());
+    // Neither energy nor power is reported, so there is no time left to tell.
+    EXPECT_TRUE(labelTexts(*view->tabContent()).contains(QStringLiteral("Not reported")));
+
+    machine->setSupplies({ dischargingBattery(42) });
+    run(121);
+    // Checked before the tile is read again, as a tile made anew would leave the old pointer dead.
+    ASSERT_EQ(view->tabContent()->findChildren<AnalysisMetric*>(), tiles) << "the tiles were made again";
+    EXPECT_EQ((*charge)->valueLabel()->text(), QStringLiteral("42%"));
+}
+
+TEST_F(SystemAnalysisPage, PublishesKeepTheTilesAndHistoryCards)
+{
+    makeMonitor().start(false);
+    run(11);
+    makeView();
+    int publishes = 0;
+    QObject::connect(monitor.get(), &SystemMonitor::changed, view.get(), [&publishes] { ++publishes; });
+    for (const char* tab : { "memory", "cpu", "storage" }) {
+        SCOPED_TRACE(tab);
+        chooseTab(tab);
+        const auto tiles = view->tabContent()->findChildren<AnalysisMetric*>();
+        const auto cards = view->histories();
+        ASSERT_FALSE(tiles.isEmpty());
+        ASSERT_FALSE(cards.empty());
+        publishes = 0;
+        run(60);
+        // Without a publish the comparisons would pass for nothing.
+        EXPECT_GT(publishes, 0);
+        EXPECT_EQ(view->tabContent()->findChildren<AnalysisMetric*>(), tiles);
+        EXPECT_EQ(view->histories(), cards);
+    }
+}
+
+TEST_F(SystemAnalysisPage, PublishesKeepTheInspectedTime)
+{
+    makeMonitor().start(false);
+    run(11);
+    makeView();
+    chooseTab("memory");
+    ASSERT_FALSE(view->histories().empty());
+    ASSERT_FALSE(monitor->archive().buckets.empty());
+    auto* card = view->histories().front();
+    card->setInspection(monitor->archive().buckets.front().start);
+    const auto inspected = card->inspection();
+    ASSERT_TRUE(inspected.has_value());
+    run(60);
+    ASSERT_EQ(view->histories().front(), card);
+    EXPECT_EQ(card->inspection(), inspected);
+}
+
 TEST_F(SystemAnalysisPage, PausedLineStandsAboveTheTabAndOpensTheSettings)
 {
     makeMonitor();
@@ -272,6 +409,10 @@
     view->pausedLine()->settingsButton()->click();
     EXPECT_EQ(model->state().selection, "settings");
     EXPECT_EQ(model->state().settingsSection, "system");
+    EXPECT_EQ(view->pausedLine()->textLabel()->text(), QString::fromUtf8(SystemAnalysisContent::kPaused));
+    // Monitoring again: the line goes without the view being made again.
+    monitor->setEnabled(true);
+    EXPECT_FALSE(view->pausedLine()->isVisibleTo(view.get()));
 }
 
 // The export command depends on the archive: it's off while there are no buckets and on after the
@@ -284,23 +425,73 @@
     makeView();
     EXPECT_FALSE(view->actions().windowCanExport());
     EXPECT_FALSE(view->actions().windowCanRefresh());
+    // A command that comes too early is dropped before the dialog is asked.
+    EXPECT_FALSE(view->actions().handle(MeterWindowCommand::exportSelection));
+    EXPECT_TRUE(suggested.isEmpty());
+    int announced = 0;
+    QObject::connect(view.get(), &SystemAnalysisView::actionsChanged, view.get(), [&announced] { ++announced; });
     monitor->start(false);
     run(6);
     ASSERT_FALSE(monitor->archive().buckets.empty());
     EXPECT_TRUE(view->actions().windowCanExport());
+    EXPECT_GE(announced, 1);
     // The file is read right after this returns, so the command has to finish writing before it
     // reports true.
     EXPECT_TRUE(view->actions().handle(MeterWindowCommand::exportSelection));
     EXPECT_EQ(suggested, QStringLiteral("System-Measurements.csv"));
-    std::ifstream stream(target, std::ios::binary);
-    std::stringstream text;
-    text << stream.rdbuf();
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(" | ").toStdString();
+    const std::string text = exportedText();
     EXPECT_TRUE(
-        text.str().starts_with("\"bucket_utc\",\"bucket_seconds\",\"metric\",\"mean\",\"unit\",\"sample_count\"\n"));
+        text.starts_with("\"bucket_utc\",\"bucket_seconds\",\"metric\",\"mean\",\"unit\",\"sample_count\"\n"));
     // The quotes and commas are part of the search, so these match whole cells: the metric's name,
     // and "level" as its unit between the mean and the sample count.
-    EXPECT_NE(text.str().find("\"memory.pressureLevel\",\""), std::string::npos);
-    EXPECT_NE(text.str().find("\",\"level\",\""), std::string::npos);
+    EXPECT_NE(text.find("\"memory.pressureLevel\",\""), std::string::npos);
+    EXPECT_NE(text.find("\",\"level\",\""), std::string::npos);
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(SystemAnalysisPage, CancelledExportRaisesNoAlertAndMayBeRepeated)
+{
+    const auto folder = makeTemporaryFolder("system-export-");
+    makeMonitor().start(false);
+    run(6);
+    makeView();
+    // The command ran, as the dialog was asked; that the user cancelled it is no failure.
+    EXPECT_TRUE(view->actions().handle(MeterWindowCommand::exportSelection));
+    EXPECT_EQ(suggested, QStringLiteral("System-Measurements.csv"));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(" | ").toStdString();
+    EXPECT_TRUE(view->actions().windowCanExport());
+    target = folder / "out.csv";
+    EXPECT_TRUE(view->actions().handle(MeterWindowCommand::exportSelection));
+    EXPECT_TRUE(std::filesystem::exists(*target));
+    std::filesystem::remove_all(folder);
+}
+
+// The export rests on the archive, not on live readings: what an earlier run recorded can be saved
+// while monitoring is off, until the history is cleared.
+TEST_F(SystemAnalysisPage, RetainedArchiveIsExportedWhilePausedUntilCleared)
+{
+    const auto folder = makeTemporaryFolder("system-export-");
+    target = folder / "out.csv";
+    storeExternalPower(20);
+    makeMonitor();
+    monitor->setEnabled(false);
+    makeView();
+    EXPECT_TRUE(view->actions().windowCanExport());
+    EXPECT_TRUE(view->actions().handle(MeterWindowCommand::exportSelection));
+    // One row for each stored bucket, as each holds this one metric.
+    const std::string text = exportedText();
+    const std::string cell = "\"" + std::string(MetricKeys::batteryExternal) + "\",\"";
+    int rows = 0;
+    for (auto at = text.find(cell); at != std::string::npos; at = text.find(cell, at + cell.size()))
+        ++rows;
+    EXPECT_EQ(rows, 20);
+
+    monitor->clearHistory();
+    suggested.clear();
+    EXPECT_FALSE(view->actions().windowCanExport());
+    EXPECT_FALSE(view->actions().handle(MeterWindowCommand::exportSelection));
+    EXPECT_TRUE(suggested.isEmpty());
     std::filesystem::remove_all(folder);
 }
 
@@ -408,7 +599,7 @@
     makeMonitor().start(false);
     run(11);
     makeView();
-    for (const char* tab : { "cpu", "gpu", "memory" }) {
+    for (const auto& [label, tab] : SystemAnalysisContent::kTabs) {
         SCOPED_TRACE(tab);
         chooseTab(tab);
         QAccessibleInterface* column = QAccessible::queryAccessibleInterface(view->widget());
@@ -458,6 +649,8 @@
     EXPECT_TRUE(overview->pausedLabel()->isHidden());
     monitor->setEnabled(false);
     EXPECT_FALSE(overview->pausedLabel()->isHidden());
+    monitor->setEnabled(true);
+    EXPECT_TRUE(overview->pausedLabel()->isHidden());
 }
 
 } // namespace
